The RS-232 decision test on an open pseudo-terminal uses the system's real lock folder, so it can leave lock files there, and a lock already there can make the open fail. It should use a lock folder inside its fixture and check that the lock file appears there and goes away again.

ByTheTermiosDevice fills a TermiosOptions with sysRoot and serialInfo and leaves lockDir at its default, which is /run/lock. The sysfs side of the test is therefore isolated, but the lock side is not. For every Rs232Case, Open probably takes a real lock in the folder that serial programs on the machine share.

Take a pseudo-terminal at /dev/pts/3, whose lock file is named LCK..pts_3. At present, Open looks for /run/lock/LCK..pts_3. If a file of that name is already there and names a running process, Open returns kBusy and the ASSERT_EQ against kNone fails, although the RS-232 decision is not at fault. Pseudo-terminal numbers and pids are both reused, so an old lock is enough to cause this. With lockDir set to a fresh lock folder below tree_.SysRoot(), the same path leads to a file in that folder, where no other program leaves locks.

I considered pointing lockDir at a folder that does not exist, because the port is then used without a lock file. That would also avoid the shared folder, but the test would open the port in a less usual way and could not show where the lock goes. Creating a real folder keeps the normal path. The fixture tree deletes its whole root on destruction, so the folder needs no cleanup of its own. ReadLockPid and LockFileName are already declared in uucp_lock.h, so the test does not have to build the file name or parse the pid itself.

The test should pin down two things besides the decision. While the device is open, the lock file in the fixture's folder names this process, which shows that lockDir is honoured. Once the device is destroyed, that file no longer exists. I check this after destruction rather than after Close, because the lock promises release on destruction, whereas release in Close is only probable. The answers in each Rs232Case and the expected SerialCheck stay as they are.

@@ -1,16 +1,21 @@
 // What the device tree tells about a terminal, and the RS-232 decision made from it together with the
 // port's answer to the serial-information request: every terminal counts except an on-board UART that
 // both report absent. The termios device is asked over the same fixture with injected answers, on a
-// pseudo-terminal whose device number the fixture files under the entry of the case.
+// pseudo-terminal whose device number the fixture files under the entry of the case, and keeps its lock
+// file in the fixture as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/posix/serial_termios.h"
 #include "platform/posix/sysfs_port.h"
+#include "platform/posix/uucp_lock.h"
 #include "testing/platform/pty.h"
 #include "tests/platform/sysfs_tree.h"
 
@@ -102,12 +107,20 @@
   struct stat st {};
   ASSERT_EQ(::stat(pty.Path().c_str(), &st), 0);
   if (*c.tty != '\0') tree_.NumberDevice(::major(st.st_rdev), ::minor(st.st_rdev), c.tty);
+  // Not the system's lock folder: a lock found there would decide whether the port opens.
+  const std::string lockDir = tree_.SysRoot() + "/lock";
+  ASSERT_TRUE(std::filesystem::create_directory(lockDir));
+  const std::string lockFile = lockDir + "/" + platform::LockFileName(pty.Path());
   platform::TermiosOptions options;
   options.sysRoot = tree_.SysRoot();
+  options.lockDir = lockDir;
   options.serialInfo = [&c](int) { return c.answer; };
   auto device = platform::MakeTermiosDevice(platform::RealClock(), options);
   ASSERT_EQ(device->Open(pty.Path()), platform::SerialError::kNone);
+  EXPECT_EQ(platform::ReadLockPid(lockFile), ::getpid()) << "the lock belongs in the fixture's folder";
   EXPECT_EQ(device->IsSerialPort(), c.rs232 ? platform::SerialCheck::kYes : platform::SerialCheck::kNo);
+  device.reset();
+  EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the lock goes with the device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Rs232Decision, ::testing::ValuesIn(kRs232Cases),
